The order of the start-up steps in main is chosen for speed: the accessibility query comes before the fonts load, the font wait comes after the windows are built, and the sound module loads after the first paint. However, the program offers no way to see how long these parts take, so nobody can check the order on a given machine.

When the environment variable FARAVEL_STARTUP_TIMES is set and not empty, print on standard error how long the main parts of the start-up took, up to the first paint. Without it, the program should print nothing new.

The start-up in main is a sequence whose order carries timing claims. QAccessible::isActive() is called for its side effect, before warmUp.BeginFonts(), so that the accessibility question is settled before the fonts load on another core. host.FirstText() comes only after the board and the control panel exist. SoundDevice::Preload() waits for AfterFirstPaint, because its libraries hold the dynamic linker. Each of these is a judgement about milliseconds, yet these lines measure nothing, so a maintainer who moves a step has to take the comments on trust or attach a profiler.

I want four measured parts that follow those decisions. The first runs from the start of main until isActive() has returned, which covers the application object, the display and the session bus. The second ends once the windows are loaded, shown and raised. The third is host.FirstText(), which is where the main thread normally waits for the fonts. The last ends when the AfterFirstPaint action runs. These boundaries match the places where the order matters, and a finer division would scatter marks through main for little gain.

The switch is an environment variable and not a command-line option. The header of CommandLine shows that Parse takes the whole argument list and returns a fixed Result, so a new option would need a new field there and probably a line in the help text. Filtering an argument out in main before parsing would create an option that the help does not know. A variable needs neither, and it suits something meant for people working on the start-up. I treat an empty value as unset, so FARAVEL_STARTUP_TIMES= on the command line turns the report off, while any other value, even 0, turns it on.

The measuring belongs in a small class in an unnamed namespace, because main is its only user. It starts a QElapsedTimer when it is constructed, as the first statement of main, and stores a name and an end time for each part. It prints nothing at that moment: writing to a slow terminal between two steps would be counted in the next part. The whole report comes out in one go after the last mark. When the variable is not set, the mark returns without storing anything and the report loop has nothing to go through, so the cost of a normal run is one environment lookup and one clock start.

Take an example where the four parts end 40, 95.5, 120 and 180 ms after main begins. Today the program gives no timing output for such a run, whatever the environment holds. With the variable set to 1, the report has four lines whose first column reads 40.0, 55.5, 24.5 and 60.0 ms and whose second column reads 40.0, 95.5, 120.0 and 180.0 ms. The first column shows which part is slow, and the second shows when the user sees something. With the variable unset, the same run still prints no timings.

The numbers go through QString::number and not through a printf floating-point conversion. QApplication normally adopts the user's C locale on Unix, and some locales would then print a decimal comma, which is awkward for a script that compares two runs. QString::number always uses a point.

The last mark needs care. AfterFirstPaint also runs its action when its limit expires, which is one second here, and the action is not told which of the two happened. The label therefore names both possibilities, so that a minimised window does not look like a slow paint. Inside the action I take the mark before SoundDevice::Preload() and print after it, so neither the preload nor the printing is counted, and the preload does not wait for the output.

A run can also end before that action fires, for instance when a quit signal arrives during start-up and Quit() is queued for the first turn of the event loop. For that case I print again after app.exec() returns. Printing clears the stored parts, so this second call does nothing in a normal run, and in a short one it shows the parts that were reached. The timer object is declared before everything else in main, so the reference that the action captures stays valid for as long as the event loop runs. One limit remains: if loading the board opens a message box, the font wait and the user's reading time fall into the windows part, and the fonts part shrinks to almost nothing.

A check should start the program with the variable set and expect four lines on standard error in the order of the parts, with a second column that never decreases. It should also start it with the variable unset and with it empty, and expect no such lines in either case. Exact durations should not be tested, since they depend on the machine.

@@ -13,9 +13,56 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long the parts of the start-up take on the main thread, for whoever changes the
+// order of the steps in main: printed on standard error when the environment variable
+// FARAVEL_STARTUP_TIMES is set and not empty. Otherwise nothing is kept or printed.
+class StartupTimes {
+public:
+    StartupTimes() : wanted_(!qEnvironmentVariableIsEmpty("FARAVEL_STARTUP_TIMES")) { clock_.start(); }
+
+    // The part called `name` ends here, and the next one begins.
+    void Ended(const char* name) {
+        if (wanted_) parts_.push_back({name, clock_.nsecsElapsed()});
+    }
+    // One line for each part: its own time, the time since main began, its name. Called
+    // after the last part, so that a slow terminal is in none of the times. The parts are
+    // then forgotten: a second call prints nothing.
+    void Print() {
+        qint64 begin = 0;
+        for (const Part& part : parts_) {
+            std::fprintf(stderr, "%s ms %s ms  %s\n", qPrintable(Milliseconds(part.end - begin)),
+                         qPrintable(Milliseconds(part.end)), part.name);
+            begin = part.end;
+        }
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 end; // nanoseconds since main began
+    };
+    // With a decimal point whatever the locale.
+    static QString Milliseconds(qint64 nanoseconds) {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1).rightJustified(8);
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Part> parts_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    StartupTimes startupTimes;
     // Before any window: --help, --version and a bad value need no display.
     QCoreApplication::setApplicationName(QStringLiteral("faravel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FARAVEL_VERSION));
@@ -37,6 +84,7 @@
     // Qt's accessibility asks the session bus and the display server once, at its first
     // use (the board's first cell): here, before the fonts load on the core beside.
     QAccessible::isActive();
+    startupTimes.Ended("application, display and session bus");
     warmUp.BeginFonts();
     // Nothing measures or draws text while the windows are built; the substitutes of the
     // Windows faces are in place before the first paint, or before a message box or an
@@ -70,16 +118,23 @@
     board.show();
     Forms::Ctl().raise();
     started = true;
+    startupTimes.Ended("windows loaded and shown");
     host.FirstText();
+    startupTimes.Ended("wait for the fonts");
     // The sound module loads while the user looks at the windows, before the first sound:
     // once both have painted, since its libraries hold the dynamic linker, which the first
     // paint may need (the style reads its pictures through Qt's image plug-ins).
-    AfterFirstPaint::Run({&board, &Forms::Ctl()}, std::chrono::seconds(1), [] { SoundDevice::Preload(); });
+    AfterFirstPaint::Run({&board, &Forms::Ctl()}, std::chrono::seconds(1), [&startupTimes] {
+        startupTimes.Ended("first paint of both windows, or its limit of 1 s");
+        SoundDevice::Preload();
+        startupTimes.Print();
+    });
     if (signalled) QTimer::singleShot(0, &Forms::Ctl(), [] { Forms::Ctl().Quit(); });
     if (command.routeSet)
         QTimer::singleShot(0, &Forms::Ctl(),
                            [&] { CommandLine::PerformRouteSet(Forms::Ctl(), *command.routeSet); });
     const int status = app.exec();
+    startupTimes.Print(); // where the run ended before the first paint
     warmUp.Finish(); // while the application it may still be asking exists
     return status;
 }
